The handle tests assign only raw pointers to a ZELHandle. Assigning one handle to another, dereferencing an empty handle with `*`, testing a handle as a condition, and comparing handles with `==` and `!=` are not exercised, so a mistake in any of them would go unnoticed. Please cover these operations. Check the reference count while copied and assigned handles are alive, for both shared bases. Check too that a node reachable only through the handle being reassigned survives when that handle is assigned from the node's own handle. The library itself should stay as it is.

The present tests put a raw pointer on the right of every handle assignment. In checkCounting, `h = obj` passes the pointer that `h` already holds, and in the Node test `second` is a plain `Node*`. ZELHandle also has an assignment operator that takes another handle, and callers are likely to use it at least as often. It forwards to the pointer version today, but nothing here would notice if it stopped doing so or miscounted.

The empty-handle test has a similar gap. It goes through `empty->next`, which raises ZELNullHandleException from `operator->`. `operator*` has its own null check and its own throw statement, so a passing arrow test says nothing about it. The conversion to bool and the two comparisons are also separate members that need direct checks.

For counting, I extend the scope in checkCounting where `h` is already alive, because that template is written against either shared base. Today the count is 1 before and after `h = obj`, and the scope then ends with the object deleted. With the new lines, constructing `copy` from `h` gives 2, assigning `h` to `copy` again leaves 2, and assigning `copy` to an initially empty handle gives 3. When the inner scope closes, the count must be back to 1 with `deleted` still false. Those last two checks matter because they show that each extra handle gives back exactly one reference and that the object outlives them.

The reassignment order deserves the closest look. At present `h = second` leaves `alive` at 1 and `second` with a count of 1, and `h = nullptr` then brings `alive` to 0. Before that last step I hang a third node from the surviving one, so `alive` is 2, and then write `h = h->next`. The right-hand side is now a handle stored inside the node that is about to be deleted. The assignment has to read the pointer out of it and take a reference before dropping the old node. After that, `alive` is 1, `h` holds the third node, and its count is 1.

If the old reference were dropped first, the old node would be destroyed together with its `next` handle. The third node would then lose its only reference and be deleted too, so `alive` would be 0 instead of 1. If the handle version read its argument after the drop, it would read freed memory. The raw-pointer case cannot reveal that second mistake, because `second` is a local variable that outlives the node. That is why I keep the existing case and add this one after it, instead of replacing the pointer with a handle.

For the empty handle, I repeat the try and catch with `(*empty).next = nullptr`. A plain EXPECT_THROW would be shorter, but it would not check that the exception carries the position of ZELHandle.h, which is what the test's name promises. I do not pin an exact line number, since any harmless change to the header would break it. The check that the line is greater than 0 is enough, as it is for the arrow.

Comparison and the bool conversion get a test of their own, because they concern which object a handle holds and not how it is counted. Two handles on two different nodes must be unequal, although both nodes are built from the same arguments. After `second = first`, they must be equal, and `alive` must fall from 2 to 1 because the other node has lost its only handle. Two empty handles must compare equal. I check `==` and `!=` separately, since they are independent members and one could be wrong while the other is right.

That same test also assigns an empty handle to `second`. This must leave `second` false as a condition and return the count on the remaining node to 1, so it covers the path where the new pointer is null but the old one is not. Every expectation follows from how ZELHandle behaves today, so no library code has to change, and the existing checks keep their present form.

@@ -137,6 +137,17 @@
     EXPECT_EQ(obj->__getRef(), 1);
     h = obj;  // the pointer it already holds
     EXPECT_EQ(obj->__getRef(), 1);
+    {
+      ZELHandle<Tracked<Base>> copy(h);
+      EXPECT_EQ(obj->__getRef(), 2);
+      copy = h;  // a handle on the object it already holds
+      EXPECT_EQ(obj->__getRef(), 2);
+      ZELHandle<Tracked<Base>> assigned;
+      assigned = copy;
+      EXPECT_EQ(obj->__getRef(), 3);
+    }
+    EXPECT_EQ(obj->__getRef(), 1);
+    EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted);
 
@@ -193,6 +204,14 @@
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(h.get(), second);
   EXPECT_EQ(second->__getRef(), 1);
+  // The same from a handle that is itself part of the node being dropped.
+  h->next = new Node(&alive);
+  Node* third = h->next.get();
+  EXPECT_EQ(alive, 2);
+  h = h->next;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(h.get(), third);
+  EXPECT_EQ(third->__getRef(), 1);
   h = nullptr;
   EXPECT_EQ(alive, 0);
 }
@@ -207,6 +226,34 @@
     EXPECT_NE(file.find("ZELHandle.h"), std::string::npos) << file;
     EXPECT_GT(e.getLine(), 0);
   }
+  try {
+    (*empty).next = nullptr;
+    FAIL() << "dereferencing an empty handle with * did not raise";
+  } catch (const ZELNullHandleException& e) {
+    const std::string file = e.getFile();
+    EXPECT_NE(file.find("ZELHandle.h"), std::string::npos) << file;
+    EXPECT_GT(e.getLine(), 0);
+  }
+}
+
+TEST(Handle, ComparesAndConvertsByTheObjectItHolds) {
+  int alive = 0;
+  ZELHandle<Node> empty;
+  ZELHandle<Node> first(new Node(&alive));
+  ZELHandle<Node> second(new Node(&alive));
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(empty == ZELHandle<Node>());
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(first != second);
+  EXPECT_EQ(alive, 2);
+  second = first;  // drops the only handle on the other node
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first != second);
+  second = empty;
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first->__getRef(), 1);
 }
 
 TEST(Shared, CountsFromManyThreadsDeleteOnce) {
